The raw-data import takes a thread count, but its tests leave that count at the default of one, so nothing would notice if the threads that fault memory in disturbed a cell or an error. Run the import tests with one thread and with several, expecting identical grids and errors. Also cover files far larger than the present ones: tall and wide shapes, a bad value at the start and at the end, and a small import over a large one. The file-based tests may then be listed once per thread count.

ImportTextFile takes a fourth parameter, threads, which defaults to 1. The test helper ImportError calls it with three arguments: the worksheet, the path and a TextSettings. MissingFileLeavesTheWorksheet calls it directly and passes the same three. So the import runs with a single thread both for the table of fixtures and in the missing-file test, and any test that goes through the helper does the same.

That is a real gap, because the header says what more threads do: they may fault the worksheet's memory in beside the import. That work happens in the room the store has reserved for rows that are about to be written. A mistake there could overwrite a text, leave rubbish in a row never written, or outlive an import that ends with an exception. None of this could show in a test that stays at one thread.

The property to pin down is simple. The thread count is a matter of speed, so the grid, the shape and the error must be the same for any count. The existing expectations already describe the right results, and I can reuse them unchanged. What they need is to be checked at more than one count.

I choose 1, 2 and 8. One thread keeps the coverage there is today, two is the smallest count that can bring in a helper, and eight is more than the number of columns in most of the test files. I leave out zero and negative counts, because the header does not say what they mean and a test should not invent a contract.

For the table of fixtures I loop over the counts inside GivesTheGridOfItsStages, with a fresh UserSheet for each and a SCOPED_TRACE naming the count. The alternative is testing::Combine around the table, which would give each pair its own test name. It would also put another level of nesting around every case, and the trace tells me the same thing on a failure.

For TextImportFile I go the other way and make the fixture itself parameterised, by deriving it from testing::WithParamInterface<int> as well. A loop in every test would indent every body again and bury the checks. With a parameter, the bodies stay as they are: the fixture gets a member ImportError with the signature the free helper has now, and it passes GetParam() on. The free function becomes ErrorOfImport, which takes the count first, so the member does not have to compete with a function of the same name.

A fixture that calls GetParam() cannot be used with TEST_F, because a plain test has no parameter to read. So every test of TextImportFile has to become a TEST_P, including those about code pages and separators, where threads seem beside the point. They are small, and running them three times is cheap. The visible consequence is that each is listed under a ThreadCounts prefix with a suffix such as Threads8, so a filter written for the old plain names would probably have to be adjusted.

MissingFileLeavesTheWorksheet needs one thing more. It calls ImportTextFile itself so that it can look at the error's code, so changing the macro alone would leave it at one thread. It now passes GetParam() as the fourth argument, and the check for FileNotFound and the comparison with kUserGrid stay.

Running small files at several counts is not enough by itself. If a worksheet only grows by a handful of rows, the threads may have almost nothing to do, and I do not know from here whether the import uses them at all below some size. I therefore want generated files of 20000 observations. Each value is its observation number times 1000 plus its variable number, so within a file no two cells agree and a misplaced value identifies itself. For observation 20000 and variable 5, the value is 20000005, while observation 1 and variable 1 give 1001. The texts thus run from four to eight digits, which matters because the store keeps short texts in the cell's own word and would probably put the longest of these elsewhere.

Three shapes seem worth having: 1 variable by 20000 observations, 5 by 20000, and 400 by 200. The first offers fewer columns than threads, and the last offers many short ones. For each I check the column and row counts, the labels, the observation titles and each value. After that I grow the grid by five rows and expect those to be empty, since a cell never written reads as the empty text whatever room was reserved for it.

Errors deserve two positions. If the first data line is "1 x", the second pass fails on its first value, when helpers could still be at work. By the stages the header describes, the sheet then has 20002 rows and the title of observation 20000, while its value cells keep the user's texts: s1 and s2 in row 2, and stale in row 4 of column 1. I also import a good file into that same sheet afterwards, because a helper still running or a damaged column would be likely to show there.

If the bad value is in the last observation instead, on the line "20000 1 x", the 19999 observations before it must be complete. Column 1 of row 20001 then holds 1, and column 2 of that row is empty. Both positions give the message for an input that is no number, which contains no row number, so the expected text is the same for both.

The last case is a small import over a large one. The worked example shrinks the grid to 4 columns and 6 rows, yet the texts outside that shape must survive. Growing the grid back to 6 columns and 20002 rows should show 10 at column 3 of row 5, from the small file, and 4004 next to it at column 4, from the large one. Observations 5 to 20000 should be intact, titles included.

The expected numbers in the big loops come from FormatGeneral, as in the existing rendering test, so the new tests do not restate formatting rules. ExpectObservations uses ASSERT_EQ, so it stops at the first wrong cell rather than printing thousands of failures. The cost is some hundred thousand cell comparisons per thread count, which I consider acceptable. These tests cannot prove the absence of a data race, but they give a race detector something to run on, and they fail if the threads ever change what the user sees.

@@ -28,19 +28,26 @@
 using testing_grid::Shown;
 using testing_grid::UserSheet;
 
+// The thread counts the imports are run with. The threads only fault memory in beside the import, so
+// no text, shape or error may depend on their number.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 // The error box's text of what the import raised, or "" when it completed.
-QString ImportError(Worksheet& sheet, const QString& path, QChar separator = '.',
-                    const CodePage& page = CodePage::Cp932()) {
-  return ErrorBoxTextOf([&] { ImportTextFile(sheet, path, TextSettings{page, separator}); });
+QString ErrorOfImport(int threads, Worksheet& sheet, const QString& path, QChar separator = '.',
+                      const CodePage& page = CodePage::Cp932()) {
+  return ErrorBoxTextOf([&] { ImportTextFile(sheet, path, TextSettings{page, separator}, threads); });
 }
 
 class TextImport : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(TextImport, GivesTheGridOfItsStages) {
   const ImportCase& c = GetParam();
-  Worksheet sheet = UserSheet();
-  EXPECT_EQ(ImportError(sheet, Fixture(c.fixture)), c.error);
-  EXPECT_EQ(Describe(Shown(sheet)), Describe(c.after));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Worksheet sheet = UserSheet();
+    EXPECT_EQ(ErrorOfImport(threads, sheet, Fixture(c.fixture)), c.error);
+    EXPECT_EQ(Describe(Shown(sheet)), Describe(c.after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +134,64 @@
       return name;
     });
 
-class TextImportFile : public testing_files::ScratchFolderTest {
+// Imports of files a test writes or picks itself, each test run with every thread count.
+class TextImportFile : public testing_files::ScratchFolderTest, public testing::WithParamInterface<int> {
  protected:
   QString FileWith(const std::string& bytes) const {
     Write(Path("data.txt"), bytes);
     return Path("data.txt");
   }
+
+  // ErrorOfImport with the thread count of the test.
+  static QString ImportError(Worksheet& sheet, const QString& path, QChar separator = '.',
+                             const CodePage& page = CodePage::Cp932()) {
+    return ErrorOfImport(GetParam(), sheet, path, separator, page);
+  }
+
+  // The value of variable k in observation j of a generated file: no two cells of a file agree.
+  static int ValueAt(int j, int k) { return j * 1000 + k; }
+
+  // A generated file up to its data: the comment end, the count and the labels "v1", "v2"...
+  static std::string HeadOf(int variables) {
+    std::string text = "*/\r\n" + std::to_string(variables) + "\r\n";
+    for (int k = 1; k <= variables; ++k)
+      text += "v" + std::to_string(k) + "\r\n";
+    return text;
+  }
+
+  // The data lines of observations first to last of a generated file.
+  static std::string DataLines(int variables, int first, int last) {
+    std::string text;
+    for (int j = first; j <= last; ++j) {
+      text += std::to_string(j);
+      for (int k = 1; k <= variables; ++k)
+        text += " " + std::to_string(ValueAt(j, k));
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  static std::string GeneratedFile(int variables, int observations) {
+    return HeadOf(variables) + DataLines(variables, 1, observations) + "-1\r\n";
+  }
+
+  // Expects the titles and values of observations first to last of a generated file in their rows.
+  static void ExpectObservations(const Worksheet& sheet, int variables, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      const QString title = " " + Worksheet::ObservationTitle(j);
+      ASSERT_EQ(sheet.Cell(0, j + 1), title);
+      for (int k = 1; k <= variables; ++k)
+        ASSERT_EQ(sheet.Cell(k, j + 1), FormatGeneral(ValueAt(j, k), '.')) << j << ", variable " << k;
+    }
+  }
 };
 
-TEST_F(TextImportFile, LineEndsAndEndOfDataReadAsTheWorkedExample) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TextImportFile, testing::ValuesIn(kThreadCounts),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(TextImportFile, LineEndsAndEndOfDataReadAsTheWorkedExample) {
   const std::string crlf = Content(Fixture("text_worked_example.txt"));
   const std::string variants[] = {
       testing_files::Replace(crlf, "\r\n", "\n"),
@@ -151,7 +207,7 @@
   }
 }
 
-TEST_F(TextImportFile, MalformedFilesEndWithoutHanging) {
+TEST_P(TextImportFile, MalformedFilesEndWithoutHanging) {
   const struct {
     std::string bytes;
     QString error;
@@ -176,7 +232,7 @@
   }
 }
 
-TEST_F(TextImportFile, LongTokensAreCutAsReadRealCutsThem) {
+TEST_P(TextImportFile, LongTokensAreCutAsReadRealCutsThem) {
   // 70 digits: the first 64 are one value, the other 6 the next.
   const std::string digits = "1" + std::string(63, '0');
   Worksheet sheet = UserSheet();
@@ -185,7 +241,7 @@
   EXPECT_EQ(sheet.Cell(2, 2), "123456");
 }
 
-TEST_F(TextImportFile, EveryValueIsRenderedAsFormatGeneralRendersItsToken) {
+TEST_P(TextImportFile, EveryValueIsRenderedAsFormatGeneralRendersItsToken) {
   // Many distinct short tokens, repeated and in varied spellings, so that renderings met before
   // are handed out again and others take their places.
   std::mt19937 random(11);
@@ -212,14 +268,14 @@
   }
 }
 
-TEST_F(TextImportFile, ValuesUseTheDecimalSeparatorOfTheSettings) {
+TEST_P(TextImportFile, ValuesUseTheDecimalSeparatorOfTheSettings) {
   Worksheet sheet = UserSheet();
   ASSERT_EQ(ImportError(sheet, Fixture("text_worked_example.txt"), ','), "");
   EXPECT_EQ(sheet.Cell(2, 5), "3,5");
   EXPECT_EQ(sheet.Cell(3, 5), "10");
 }
 
-TEST_F(TextImportFile, LabelsAreDecodedFromTheCodePage) {
+TEST_P(TextImportFile, LabelsAreDecodedFromTheCodePage) {
   const std::string cp932 = Content(Fixture("text_japanese_labels.cp932"));
   const std::string utf8 = CodePage::Utf8().Encode(CodePage::Cp932().Decode(cp932));
   const std::pair<std::string, CodePage> files[] = {{cp932, CodePage::Cp932()}, {utf8, CodePage::Utf8()}};
@@ -232,10 +288,10 @@
   }
 }
 
-TEST_F(TextImportFile, MissingFileLeavesTheWorksheet) {
+TEST_P(TextImportFile, MissingFileLeavesTheWorksheet) {
   Worksheet sheet = UserSheet();
   try {
-    ImportTextFile(sheet, Path("missing.txt"), TextSettings{CodePage::Cp932(), '.'});
+    ImportTextFile(sheet, Path("missing.txt"), TextSettings{CodePage::Cp932(), '.'}, GetParam());
     FAIL() << "no error";
   } catch (const InputOutputError& error) {
     EXPECT_EQ(error.code(), InputOutputError::FileNotFound);
@@ -243,7 +299,7 @@
   EXPECT_EQ(Describe(Shown(sheet)), Describe(kUserGrid));
 }
 
-TEST_F(TextImportFile, CellsOutsideTheNewShapeKeepTheirTexts) {
+TEST_P(TextImportFile, CellsOutsideTheNewShapeKeepTheirTexts) {
   Worksheet sheet = UserSheet();
   sheet.SetCell(4, 2, "far right");
   sheet.SetCell(1, 9, "far down");
@@ -255,7 +311,68 @@
   EXPECT_EQ(sheet.Cell(1, 2), "s1");
 }
 
-TEST_F(TextImportFile, ImportingTwiceGivesTheSameGrid) {
+TEST_P(TextImportFile, LargeFilesFillTheirWholeShape) {
+  const struct {
+    int variables, observations;
+  } shapes[] = {{1, 20000}, {5, 20000}, {400, 200}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.variables << " variables");
+    const int rows = shape.observations + 2;
+    Worksheet sheet = UserSheet();
+    ASSERT_EQ(ImportError(sheet, FileWith(GeneratedFile(shape.variables, shape.observations))), "");
+    EXPECT_EQ(sheet.ColCount(), shape.variables + 1);
+    EXPECT_EQ(sheet.RowCount(), rows);
+    for (int k = 1; k <= shape.variables; ++k)
+      EXPECT_EQ(sheet.Cell(k, 1), QString("v%1").arg(k));
+    ExpectObservations(sheet, shape.variables, 1, shape.observations);
+    // The rows below the data read as never written, whatever room was made there.
+    sheet.SetRowCount(rows + 5);
+    for (int r = rows; r < rows + 5; ++r) {
+      for (int c = 0; c <= shape.variables; ++c)
+        EXPECT_EQ(sheet.Cell(c, r), "") << c << ", row " << r;
+    }
+  }
+}
+
+TEST_P(TextImportFile, AnErrorAtTheFirstValueOfALargeFileLeavesTheValueCells) {
+  const std::string bytes = HeadOf(5) + "1 x\r\n" + DataLines(5, 2, 20000) + "-1\r\n";
+  Worksheet sheet = UserSheet();
+  EXPECT_EQ(ImportError(sheet, FileWith(bytes)), "入力値が数値ではありません.");
+  EXPECT_EQ(sheet.RowCount(), 20002);
+  EXPECT_EQ(sheet.Cell(0, 20001), " 20000番目");
+  EXPECT_EQ(sheet.Cell(1, 2), "s1");
+  EXPECT_EQ(sheet.Cell(2, 2), "s2");
+  EXPECT_EQ(sheet.Cell(1, 4), "stale");
+  EXPECT_EQ(sheet.Cell(5, 20001), "");
+  // The same worksheet then takes a whole file.
+  ASSERT_EQ(ImportError(sheet, FileWith(GeneratedFile(5, 20000))), "");
+  ExpectObservations(sheet, 5, 1, 20000);
+}
+
+TEST_P(TextImportFile, AnErrorInTheLastLineOfALargeFileLeavesEveryValueBeforeIt) {
+  const std::string bytes = HeadOf(5) + DataLines(5, 1, 19999) + "20000 1 x\r\n-1\r\n";
+  Worksheet sheet = UserSheet();
+  EXPECT_EQ(ImportError(sheet, FileWith(bytes)), "入力値が数値ではありません.");
+  EXPECT_EQ(sheet.RowCount(), 20002);
+  ExpectObservations(sheet, 5, 1, 19999);
+  EXPECT_EQ(sheet.Cell(1, 20001), "1");
+  EXPECT_EQ(sheet.Cell(2, 20001), "");
+}
+
+TEST_P(TextImportFile, ASmallImportOverALargeOneKeepsTheTextsAroundIt) {
+  Worksheet sheet = UserSheet();
+  ASSERT_EQ(ImportError(sheet, FileWith(GeneratedFile(5, 20000))), "");
+  ASSERT_EQ(ImportError(sheet, Fixture("text_worked_example.txt")), "");
+  EXPECT_EQ(sheet.ColCount(), 4);
+  EXPECT_EQ(sheet.RowCount(), 6);
+  sheet.SetColCount(6);
+  sheet.SetRowCount(20002);
+  EXPECT_EQ(sheet.Cell(3, 5), "10");
+  EXPECT_EQ(sheet.Cell(4, 5), "4004");
+  ExpectObservations(sheet, 5, 5, 20000);
+}
+
+TEST_P(TextImportFile, ImportingTwiceGivesTheSameGrid) {
   // Nothing of the first import leaks into the second within the new shape.
   Worksheet once = UserSheet();
   ASSERT_EQ(ImportError(once, Fixture("text_worked_example.txt")), "");
